During the manual firmware update, the operator gets a countdown but no word about the serial port. If the port can't be opened because the adapter is missing, access is denied or another program holds it, the wait runs its full 40 seconds as if the unit were merely silent. The same happens when the port drops out midway. While the wait runs, the status text should say that the port isn't open or was lost, give the system's reason when there is one, and return to the usual waiting text once the port opens. The countdown, retries, cancel and result codes must stay as they are.

`ManualUpdateFirmware` sets the port to 9600 baud, calls `link.OpenCommPort()` and ignores the result. Ignoring it is deliberate, since the unit may not be there yet and the wait is meant to decide. Inside the loop, a closed port is opened again on every pass, and that result is ignored too. So the function tolerates a port that can't be opened, but it never tells anyone about it.

The operator sees the consequence. Apart from polling `v.cancelRequested()`, the loop calls `v.setCountdown` and nothing else on the view, so a port refused for lack of permission looks exactly like an open port with a silent unit. Holding CLEAR and powering on can't help in that case, yet nothing says so until the time-out. After that, the error code is `kLinkNoResponse`, which is about the unit and not about the port.

The information already exists. `SerialPortFacility` offers `lastRefusal()`, a `PortRefusal` whose `text` is documented as one or two sentences saying what happened and how to fix it, and whose `kind` separates a missing device from a permission or busy problem. The view also has a suitable place for it, because `setFirmwareInfo` is the status line that later carries the ready text. What is missing is the connection between the two during the wait.

I distinguish three states of the port. Listening means that it is open. Refused means that it hasn't been open since the wait began. Lost means that it was open during this wait and can't be opened again. The last two deserve different wording, because a pulled cable and a wrong port call for different actions. `lineLost()` exists on the facility, but I don't know whether a later failed open resets it, so I remember in the wait itself whether the port has been open.

Telling these states apart needs one owner for opening, reopening and reading. Today the function does the first open, the loop does the others, and closing and restoring 57600 baud are written out at two separate exits. I put all of that into a small class, `ManualLine`, in the anonymous namespace. Its constructor does the present setup in the same order, and its destructor closes the port and sets 57600 baud. `BusyMainWindow` already uses this pattern for the main window.

The destructor runs when the function returns, so the port is still open while `UpdateFirmware` runs, and it is closed by the time the caller gets the result. `ok` is evaluated before the local objects are destroyed. On the cancel path, the port is closed just after `ErrorType` is set to `kLinkCancelled`, as now. Both exits therefore leave the port closed with the 57600 setting, without repeating the two statements.

The display side becomes `WaitDisplay`. It takes over the countdown together with the rule that the view is called only when the text changes, and it applies the same rule to the status. Without that rule, a missing adapter would rewrite the same sentence on every pass. The rounding is unchanged: a timer value of 394 tenths still gives 39, 385 gives 38 and 395 gives 40.

The stored status starts out as `ManualUpdateWaitingText()`. Both the manual update window and the command-line tool show that text themselves before they start the wait, so a port that opens at once causes no extra status call. The text is sent again only after a problem has been displayed and the port has opened. I note this expectation beside `ManualUpdateWaitingText`, since a caller that shows something else first would otherwise be puzzled.

Take a port that the system refuses for lack of permission, with the timer at 400. Under the present lines, the view gets the countdown "40" and the status line isn't touched for the whole wait. Under the new lines, the first pass also calls `setFirmwareInfo` with "The serial port is not open.", the text of the refusal, and the waiting text after a `kCR`. Later passes with the same refusal make no further status call. If the wait runs out, `ErrorType` is `kLinkNoResponse` in both cases.

Now take an adapter that appears ten seconds into the wait. A missing device isn't necessarily a fault here, because an adapter may only show up when the unit powers on, and the loop's own comment says so. For `NoSuchDevice` I therefore add a sentence that an adapter powered by the unit appears once the unit is ON. When the port opens, the status goes back to the waiting text, and a prompt that then arrives leads to the ready text as before.

The state is read straight after the attempt to open the port, not after the read. A line that hangs up during a read is closed by the facility, and the next pass tries it again before any port state is displayed. If that attempt succeeds, the operator sees no false alarm. If it fails, the state is Lost. A refusal with an empty `text` is handled too, as the opening sentence then stands without a reason.

I considered trying the port less often, since a refused open now has a visible result. I reject that because a unit switched on with CLEAR held sends its prompt by itself, and a port opened a second late could miss part of it. I also considered ending the wait at once on a permission or busy refusal. The operator can fix either one while the countdown runs, and stopping early would change when callers get their result.

`TransferView` has a `portRefused` method, but it is documented for the port search, and the manual window follows the wait through `ManualUpdateView`, so I use the latter. I also leave `kLinkNoResponse` for the time-out alone instead of switching to `kLinkPortNotOpen`. Callers turn the code into a text with `ManualUpdateFailureText`, and a different code would alter what they show afterwards. The comment about the baud rate in `ManualUpdatePortText` has to name the new place of the line settings.

Tests should use a recording `ManualUpdateView`. With a port number that leads to no device, the recorded status texts should contain the refusal's text exactly once, and the result should still be false with `kLinkNoResponse`. With a device that appears during the wait, the waiting text should follow the refusal. With a port that is open from the start and a silent unit, no status text should be recorded. After a time-out and after a cancel, the port should be closed and `lineSettings()` should be `Baud57600`.

@@ -8,6 +8,7 @@
 #include "TenthsTimer.h"
 #include "common/Rounding.h"
 #include "config/Trace.h"
+#include "ports/SerialPorts.h"
 
 #include <cmath>
 
@@ -21,6 +22,14 @@
 
 // Switched on with CLEAR held, the unit asks this by itself.
 using protocol::kFirmwarePrompt;
+
+// Where the port stands while the manual update waits for the unit. The operator can do something
+// about the last two, and something different about each.
+enum class PortState {
+    Listening,  // open; the unit's prompt can arrive
+    Refused,    // not open at any time since the wait began
+    Lost,       // was open during this wait and can't be opened again
+};
 
 // Disables the main window with the hourglass for the life of a command.
 class BusyMainWindow {
@@ -64,6 +73,116 @@
     }
     return link.StoreLockSettings(lock, unit.ModeSwitch, unit.InputLevel);
 }
+
+// The session's port for the length of a manual update: at 9600 baud from the constructor on,
+// closed and back at 57600 baud after the destructor, whichever return leaves the update. Other
+// commands rely on the 57600.
+class ManualLine {
+public:
+    explicit ManualLine(CommLink& link) : m_link(link), m_port(link.port())
+    {
+        m_port.setPortNumber(m_link.iCommPort());
+        m_port.setLineSettings(LineSettings::Baud9600);
+        // The unit may not be there yet; the wait decides.
+        m_link.OpenCommPort();
+        m_wasOpen = m_port.isOpen();
+        // Bytes from before the wait must not be taken for part of the prompt.
+        m_port.discardInput();
+    }
+    ~ManualLine()
+    {
+        m_link.CloseCommPort();
+        m_port.setLineSettings(LineSettings::Baud57600);
+    }
+    ManualLine(const ManualLine&) = delete;
+    ManualLine& operator=(const ManualLine&) = delete;
+
+    // Opens the port again if it is closed and tells where that leaves the wait. The state is
+    // taken after the attempt, so a line that comes back at once never counts as lost.
+    PortState keepOpen()
+    {
+        if (!m_port.isOpen())
+            m_link.OpenCommPort();
+        if (m_port.isOpen()) {
+            m_wasOpen = true;
+            return PortState::Listening;
+        }
+        return m_wasOpen ? PortState::Lost : PortState::Refused;
+    }
+
+    // Why the system refused the port; of use only while keepOpen() doesn't say Listening.
+    const PortRefusal& refusal() const { return m_port.lastRefusal(); }
+
+    // Takes what has arrived and tells whether the unit's prompt is complete. Input is collected
+    // over the calls because the prompt may arrive in pieces; testing each read alone would miss
+    // one split between two reads.
+    bool promptArrived()
+    {
+        if (m_port.bytesAvailable() <= 0)
+            return false;
+        m_received.append(m_port.readAll());
+        return containsIgnoringCase(m_received, kFirmwarePrompt);
+    }
+
+private:
+    CommLink& m_link;
+    SerialPortFacility& m_port;
+    QByteArray m_received;
+    bool m_wasOpen = false;
+};
+
+// The status line for a port state. A port that isn't open gets the system's reason, which also
+// says how to put it right; the waiting text still follows, because the wait goes on.
+QString waitStatusText(PortState state, const PortRefusal& refusal)
+{
+    if (state == PortState::Listening)
+        return ManualUpdateWaitingText();
+    QString text = state == PortState::Lost
+                       ? QStringLiteral("The connection to the serial port was lost.")
+                       : QStringLiteral("The serial port is not open.");
+    if (!refusal.text.isEmpty())
+        text += QStringLiteral("  ") + refusal.text;
+    // A missing device needn't be a fault at this point.
+    if (refusal.kind == PortRefusal::Kind::NoSuchDevice)
+        text += kCR + QStringLiteral("An adapter powered by the unit appears once the unit is ON.");
+    return text + kCR + ManualUpdateWaitingText();
+}
+
+// Shows the wait to the operator: the seconds left and the state of the port. The view is called
+// only when a text changes, not on each pass of the wait.
+class WaitDisplay {
+public:
+    explicit WaitDisplay(ManualUpdateView& view) : m_view(view), m_status(ManualUpdateWaitingText())
+    {
+        m_view.setCountdownVisible(true);
+    }
+
+    // Turns tenths into whole seconds, a half going to the even number: 394 gives 39, 385 (38.5)
+    // gives 38 and 395 (39.5) gives 40.
+    void showCountdown(int16_t tenthsLeft)
+    {
+        const QString count = QString::number(int(RoundHalfToEven(tenthsLeft / 10.0)));
+        if (count == m_count)
+            return;
+        m_count = count;
+        m_view.setCountdown(count);
+    }
+
+    void showPortState(PortState state, const PortRefusal& refusal)
+    {
+        const QString status = waitStatusText(state, refusal);
+        if (status == m_status)
+            return;
+        m_status = status;
+        m_view.setFirmwareInfo(status);
+    }
+
+private:
+    ManualUpdateView& m_view;
+    QString m_count;
+    // Starts as the waiting text, which the caller already shows when the wait begins.
+    QString m_status;
+};
 
 }  // namespace
 
@@ -137,44 +256,27 @@
 
 // Opens the session's port at 9600 baud, collects input until the unit's prompt appears, and then
 // hands over to UpdateFirmware. The wait ends on the prompt, on the time-out or on the operator's
-// cancel. All three ways close the port and set 57600 baud again, which other commands rely on.
+// cancel; a port that can't be opened doesn't end it but is reported through setFirmwareInfo.
+// `line` closes the port and sets 57600 baud again on every way out.
 bool ManualUpdateFirmware(CommLink& link, const QString& szFilename, int16_t& ErrorType,
                           ManualUpdateView* view)
 {
     ManualUpdateView nullView;
     ManualUpdateView& v = view ? *view : nullView;
     DebugTrace(QStringLiteral("ManualUpdateFirmware"));
-    SerialPortFacility& port = link.port();
-    port.setPortNumber(link.iCommPort());
-    port.setLineSettings(LineSettings::Baud9600);
-    // The unit may not be there yet; the wait below decides.
-    link.OpenCommPort();
-    // Bytes from before the wait must not be taken for part of the prompt.
-    port.discardInput();
+    ManualLine line(link);
 
     TenthsTimer timer;
     timer.StartTimeout(kManualWaitTenths);
-    v.setCountdownVisible(true);
-    QString shown;
-    QByteArray received;
+    WaitDisplay display(v);
     bool promptSeen = false;
     while (!timer.CheckTimeout() && !promptSeen && !v.cancelRequested()) {
-        // Turns tenths into whole seconds, a half going to the even number: 394 gives 39, 385
-        // (38.5) gives 38 and 395 (39.5) gives 40. The view is called only when the text changes,
-        // not on each pass.
-        const QString count = QString::number(int(RoundHalfToEven(timer.CurrentTimeoutValue() / 10.0)));
-        if (count != shown) {
-            shown = count;
-            v.setCountdown(count);
-        }
-        if (!port.isOpen())
-            link.OpenCommPort();  // the adapter may appear only when the unit powers up
-        if (port.bytesAvailable() > 0) {
-            // Input is collected over the passes because the prompt may arrive in pieces; testing
-            // each read alone would miss one split between two reads.
-            received.append(port.readAll());
-            promptSeen = containsIgnoringCase(received, kFirmwarePrompt);
-        }
+        display.showCountdown(timer.CurrentTimeoutValue());
+        // A closed port is tried on each pass: the adapter may appear only when the unit powers
+        // up, and the prompt follows soon after.
+        const PortState state = line.keepOpen();
+        display.showPortState(state, line.refusal());
+        promptSeen = line.promptArrived();
         // Once the prompt is seen no more events run, so the loop ends without giving a late
         // Cancel a chance to be handled.
         if (!promptSeen)
@@ -185,8 +287,6 @@
     if (!promptSeen && v.cancelRequested()) {
         // The operator gave up the wait: nothing is sent and no "ready" text is shown.
         ErrorType = kLinkCancelled;
-        link.CloseCommPort();
-        port.setLineSettings(LineSettings::Baud57600);
         return false;
     }
     v.setCancelEnabled(false);
@@ -207,8 +307,6 @@
     } else {
         ErrorType = kLinkNoResponse;
     }
-    link.CloseCommPort();
-    port.setLineSettings(LineSettings::Baud57600);
     return ok;
 }
 
@@ -252,13 +350,15 @@
     }
 }
 
+// Callers show this before they start ManualUpdateFirmware. WaitDisplay counts on that and sends
+// it again only once a port that wasn't open has opened.
 QString ManualUpdateWaitingText()
 {
     return QStringLiteral("Waiting for the Vorantix IV to respond.");
 }
 
 // The device is looked up at each call, so the text can change when an adapter is plugged in. The
-// baud rate is fixed text and has to match the line settings in ManualUpdateFirmware.
+// baud rate is fixed text and has to match the line settings in ManualLine.
 QString ManualUpdatePortText(int16_t iCommPort)
 {
     return QStringLiteral("Port: COM %1 (%2), 9600 baud")
